The menu service test says that texts and ids are bounded in bytes, but its bound cases use single-byte letters, where bytes and characters are the same number. A bound that counted characters would satisfy them too. Pin down the byte meaning with non-ASCII texts and ids: accepted at the bound, refused past it, NUL positions counted in bytes, and refused changes leaving the text alone.

The test builds `text_max` from `shell::max_menu_text_bytes` copies of `'x'` and `id_max` from 256 copies of `'i'`. Both letters take one byte, so 512 bytes of text are also 512 characters, and the refused id of 257 bytes is also 257 characters. These cases fix the numbers 512 and 256, but they do not say which unit is counted. The messages speak of bytes, and so does the name of the constant, so the test should be able to tell the two units apart.

A letter that takes two bytes in UTF-8 separates them. With the pair `"\xC3\xA9"`, 256 letters make exactly 512 bytes, which must be accepted. One more letter makes 257 letters and 514 bytes, which must be refused with a message that says 514 bytes. A service that counted characters would see 257, well under 512, and accept that text. The present inputs cannot reveal this, because `text_max + "x"` is 513 in either unit. For ids, 128 letters fill the 256 bytes, and one more gives 258 bytes.

The NUL position has a similar ambiguity. When a text consists of one two-byte letter followed by a NUL, the NUL is the third byte but the second character. The existing refusal for `std::string("\0", 1)` reports byte 1, where both ways of counting agree. The new case expects byte 3. I have to give the length 3 to the `std::string` constructor, since otherwise the literal would end at its NUL and the case would hold only the letter.

I keep this in the same test, because it concerns the same bounds, and the refusals fit the existing `cases` table and its loop. A small lambda builds the repeated letters, since the `std::string` constructor that repeats a `char` cannot repeat a two-byte sequence. I write the letter as escaped bytes so that its length does not depend on the encoding of the source file. The ASCII cases stay, because they check the exact step of one byte past the bound, which a whole two-byte letter jumps over.

The accepted side matters as much as the refusals. A separate item gets the full-length id and text, both are read back whole, and `set_text` takes the same text again. Reading them back would also show a value that was cut to fit instead of accepted. After the table has run, the item's text is read once more, because two of the new refusals are `set_text` calls on it and must leave it as it was. The existing item keeps its own final check. The service most likely measures the size of the string already, given its messages, so I expect these checks to hold without any change to it.

@@ -174,6 +174,20 @@
   // text_max is exactly the text bound of 512 bytes and id_max exactly the id bound of 256 bytes.
   // Each is accepted, and one byte more is refused.
   const std::string text_max(shell::max_menu_text_bytes, 'x'), id_max(256, 'i');
+  // The same bounds filled with a letter of two bytes in UTF-8: half as many letters reach them. A
+  // bound that counted characters would pass the one-byte cases but not these.
+  const std::string letter = "\xC3\xA9";
+  const auto letters = [&](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += letter;
+    return out;
+  };
+  const std::string wide_text_max = letters(shell::max_menu_text_bytes / 2), wide_id_max = letters(128);
+  const auto wide_item = make({{"kind", "normal"}, {"id", wide_id_max}, {"text", wide_text_max}});
+  // Both come back whole, not cut to fit.
+  EXPECT_EQ(call("text", {{"rid", wide_item}}), resolved(wide_text_max));
+  EXPECT_EQ(ids(make({{"kind", "menu"}, {"items", {wide_item}}})), std::vector<std::string>{wide_id_max});
+  EXPECT_EQ(call("set_text", {{"rid", wide_item}, {"text", wide_text_max}}), resolved(nullptr));
   const auto item = make({{"kind", "normal"}, {"id", id_max}, {"text", text_max}});
   EXPECT_EQ(call("text", {{"rid", item}}), resolved(text_max));
   // Makes a menu holding the item in place and finds the item by the full-length id.
@@ -197,9 +211,19 @@
        head + "set_text`: the text holds a NUL character at byte 1, which cannot be shown"},
       {"new", {{"kind", "normal"}, {"id", id_max + "i"}},
        "invalid args `id` for command `new`: the id is 257 bytes long, longer than the bound of 256 bytes"},
+      // One letter more is two bytes more, and a NUL after one letter is the third byte.
+      {"new", {{"kind", "normal"}, {"text", wide_text_max + letter}},
+       head + "new`: the text is 514 bytes long, longer than the bound of 512 bytes"},
+      {"set_text", {{"rid", wide_item}, {"text", wide_text_max + letter}},
+       head + "set_text`: the text is 514 bytes long, longer than the bound of 512 bytes"},
+      {"set_text", {{"rid", wide_item}, {"text", std::string("\xC3\xA9\0", 3)}},
+       head + "set_text`: the text holds a NUL character at byte 3, which cannot be shown"},
+      {"new", {{"kind", "normal"}, {"id", wide_id_max + letter}},
+       "invalid args `id` for command `new`: the id is 258 bytes long, longer than the bound of 256 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), rejected(c.text)) << c.command;
-  // The refused set_text calls left the text as it was.
+  // The refused set_text calls left the texts as they were.
+  EXPECT_EQ(call("text", {{"rid", wide_item}}), resolved(wide_text_max));
   EXPECT_EQ(call("text", {{"rid", item}}), resolved(text_max));
 }
 
